When a heap fault death test fails, its output explains too little. If a case's action returns without a fault, the child ends silently. In some of these tests, exit-time code could still report the damage and let the case pass. The foreign-page helper ignores failing system calls, so its tests can pass without such a page. The test that nothing runs after the message never checks that message. A failing case should say that its action came back, only the action should count, a missing foreign page should give the system's reason, and that message should be required.

These tests run a deliberately broken heap operation in a child process and compare its exit status and standard error with what a heap fault should leave. They work while the heap reports its faults. Their weak side is what they say, or fail to say, on the day it stops doing so, and that is what I want to improve.

In `HeapFault`, the child switches the debug output on, calls `fault.action()` and then calls `std::exit(0)`. If the action returns, nothing is written about it. The failure shows exit status 0 and whatever the log held, which may be nothing at all. The reader has to know the test body to understand that status 0 means that the action came back and the heap noticed nothing.

There is a second problem in the same lines. `std::exit` runs exit handlers and static destructors. If one of them touched the damaged heap, it could write the expected message and end the process with the fault code, and the case would pass although the action itself reported nothing. `WarmFreeFault` already avoids this with `std::_Exit(0)`, and its comment gives that very reason. `EXPECT_HEAP_FAULT`, which the other cases use, also ends its child with `std::exit(0)`.

I therefore want one helper that runs a case in the child: it enables the output, calls the action, and if control returns it writes the case's name with a plain statement to standard error and ends with `std::_Exit(0)`. `FaultCase` and `InvalidPointerCase` are separate structs, but both have `name` and `action`, so a small function template serves both without a common base. The macro is in the shared support header, which other tests may use, so I leave it alone and pass the helper as its statement. The macro's own `std::exit(0)` is then never reached, and switching the debug output on twice does no harm.

Take a case named `EndGuard` and suppose that its free stopped checking the guard. Today the child exits with status 0 and its standard error says nothing about the action. With the helper, standard error also holds "EndGuard: the action came back without a heap fault stop", and the status is still 0. The expected status is 255, so the test fails in both situations, but now the cause is written down. The helper must not print the expected message in that line, because the text matcher would then find it there.

`WarmFreeFault` keeps its guarantee. Its comment says that nothing else runs after the action, which is no longer literally true once a line is written. The write goes to standard error and makes no call to the heap, and the process still leaves through `std::_Exit`. I reword the comment so that it states the property that matters: the child ends right behind the action.

`ForeignPage` has a quieter problem. It uses the result of `mmap` without comparing it with `MAP_FAILED`, and it ignores the result of `munmap`. `MAP_FAILED` is the address with all bits set, so with a page size of 4096 a failed mapping makes the function return 4095. That is a small, misaligned address in no heap, and the heap refuses it as well. A test that hands this pointer to the heap would probably pass without any foreign page having existed. If `munmap` fails, the preceding page stays mapped, and a read in front of the pointer would go unnoticed.

With the checks, either failure prints the system's reason through `std::perror` and calls `std::abort`. In a death test's child, the abort ends the process by a signal, so the exit predicate fails and the reason appears in the captured output. I considered `ADD_FAILURE`, but a failure recorded in the child would not say so clearly, and the function would still have to return some pointer. The price is that a direct call from the parent process ends the whole test program. I accept that, since a system that cannot map two pages has a larger problem than this test.

The last place is `NothingRunsAfterTheMessage`. It frees a block twice and requires the fault's exit code and the absence of "exit handler ran". It neither switches the debug output on nor looks for the message its name speaks of. A child that ended with status 255 for another reason would satisfy it, and a failure would probably show an empty log. I enable the output and require the text for a block freed again together with the absence of the handler's text. That wording is the one `FreeMemory` gives for a second free of a block from `Block()`.

On a healthy heap, the exit codes and texts expected today stay as they are, and no case is dropped. The only new expectation is the double-free message in that last test. The file also starts to use `std::fprintf`, `std::perror`, `std::abort` and `std::_Exit` in shared helpers, so I include `<cstdio>` and `<cstdlib>` directly and do not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HeapTestSupport.h"
@@ -27,6 +29,19 @@
     bool tagLine;  // the block's tag line follows the message
 };
 
+// Runs a case's action in the death test's child, with the log shown on standard error. A heap
+// fault ends the process inside the action. An action that comes back has met no fault stop: that
+// is said on standard error, behind whatever the log holds, and the child ends there, so that
+// nothing run at exit can report the damage in the action's place.
+template <typename Case>
+[[noreturn]] void RunFaultCase(const Case& fault)
+{
+    PlatformTest::SetDebugOutputEnabled(true);
+    fault.action();
+    std::fprintf(stderr, "%s: the action came back without a heap fault stop\n", fault.name);
+    std::_Exit(0);
+}
+
 // A second live block keeps the heap memory of the first one attached after it is freed. The
 // heaps start anew in the death test's child (a copy of this process): the damage is written where
 // a block carved from a fresh heap has its guard, whatever the cases before left in the heaps.
@@ -116,15 +131,9 @@
     const auto message = ::testing::HasSubstr(Utf8(fault.message));
     const auto tagLine = ::testing::HasSubstr("file:VictimSource.cpp");
     if (fault.tagLine) {
-        EXPECT_EXIT(
-            {
-                PlatformTest::SetDebugOutputEnabled(true);
-                fault.action();
-                std::exit(0);
-            },
-            FaultExit(), ::testing::AllOf(message, tagLine));
+        EXPECT_EXIT(RunFaultCase(fault), FaultExit(), ::testing::AllOf(message, tagLine));
     } else {
-        EXPECT_HEAP_FAULT(fault.action(), Utf8(fault.message));
+        EXPECT_HEAP_FAULT(RunFaultCase(fault), Utf8(fault.message));
     }
 }
 
@@ -209,15 +218,11 @@
 
 TEST_P(WarmFreeFault, IsReportedByThatFree)
 {
-    // Ends without running anything else, so that only that very free can report the damage.
+    // The child ends right behind the action, so that only that very free can report the damage.
     const FaultCase& fault = GetParam();
     const auto message = ::testing::HasSubstr(Utf8(fault.message));
     EXPECT_EXIT(
-        {
-            PlatformTest::SetDebugOutputEnabled(true);
-            fault.action();
-            std::_Exit(0);
-        },
+        RunFaultCase(fault),
         FaultExit(),
         fault.tagLine ? ::testing::Matcher<const std::string&>(
                             ::testing::AllOf(message, ::testing::HasSubstr("file:VictimSource.cpp")))
@@ -246,12 +251,21 @@
     return static_cast<uint8_t*>(Memory_Alloc(size, "VictimSource.cpp", 7));
 }
 
-// The first byte of a page whose preceding page is not mapped.
+// The first byte of a page whose preceding page is not mapped. When the system refuses either
+// step, the process ends with the system's reason: MAP_FAILED plus one page is a small misaligned
+// address, which the heaps refuse as well, so a test would pass without any foreign page.
 uint8_t* ForeignPage()
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* pages = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    munmap(pages, page);
+    if (pages == MAP_FAILED) {
+        std::perror("ForeignPage: mmap");
+        std::abort();
+    }
+    if (munmap(pages, page) != 0) {
+        std::perror("ForeignPage: munmap");
+        std::abort();
+    }
     return pages + page;
 }
 
@@ -320,7 +334,7 @@
 TEST_P(InvalidPointer, EndsInTheHeapFaultStop)
 {
     const InvalidPointerCase& fault = GetParam();
-    EXPECT_HEAP_FAULT(fault.action(), Utf8(fault.message));
+    EXPECT_HEAP_FAULT(RunFaultCase(fault), Utf8(fault.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidPointer, ::testing::ValuesIn(kInvalidPointers),
@@ -364,15 +378,20 @@
 
 TEST(HeapFaultStop, NothingRunsAfterTheMessage)
 {
-    // Exit handlers of the program do not run, and the exit code is that of the fault stop.
+    // The fault's message is logged, exit handlers of the program do not run, and the exit code is
+    // that of the fault stop.
     EXPECT_EXIT(
         {
+            PlatformTest::SetDebugOutputEnabled(true);
             std::atexit([] { std::fputs("exit handler ran", stderr); });
             uint8_t* block = Block();
             Memory_Free(block);
             Memory_Free(block);
         },
-        FaultExit(), ::testing::Not(::testing::HasSubstr("exit handler ran")));
+        FaultExit(),
+        ::testing::AllOf(
+            ::testing::HasSubstr(Utf8(u8"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました")),
+            ::testing::Not(::testing::HasSubstr("exit handler ran"))));
 }
 
 } // namespace
